A speaker sheet holds the figure on top, a spare row, then the mask. When a sheet has an even height, or an odd height whose half is rounded up, the mask ends one or two rows before the figure does. The figure's bottom rows are then combined with the ground without a cut-out, so the background shines through the speaker's lowest edge. The whole figure should be opaque there too, on the drawing area and when drawn onto a picture. Sheets whose mask is complete must look exactly as they do now.

A figure is drawn in two raster copies. `throughMask` first ANDs the mask, read from row h + 1 of the sheet, onto the ground, and then ORs the figure, read from row 0, over the hole this leaves. Both copies are h rows high, so the method assumes that the sheet has h mask rows, up to and including row 2h. That holds only when the sheet is at least 2h + 1 rows high.

The value h comes from `halfHeightOf`, which halves the sheet's height and sends a half to the even neighbour. For a height of 881, h is 440, the mask runs from row 441 to row 880, and every figure row has its mask row. For an even height, row 2h is one past the last row of the sheet, so one mask row is missing. For an odd height whose half is rounded up, the height is 2h - 1 and two mask rows are missing.

Nothing fails when this happens, because `rasterCopy` is documented to leave alone any pixel whose source lies outside the source picture. The AND therefore silently skips the last one or two figure rows, while the OR still paints them. ORing a coloured pixel onto uncleared ground gives a mixture of the two. Such sheets do reach this code, since the size check accepts heights from 874 to 1766 regardless of parity.

Take a sheet 874 rows high. Here h is 437 and the mask occupies rows 438 to 873, which is 436 rows, so figure row 436 has no mask. Suppose the ground is the light grey 192 in each channel and the figure has a channel value of 32 in that row. Today the result is 192 OR 32, which is 224, paler than either. If the last mask row is black at that column, clearing the ground first gives 0 OR 32, which is 32, the figure's own value. A height of 875 gives h = 438 with the mask in rows 439 to 874, again 436 rows, so figure rows 436 and 437 are both affected.

I want `throughMask` to know how many mask rows the sheet really has. That is the sheet's height less h + 1, held between 0 and h. The upper limit matters if a holder carries a half height smaller than its picture calls for, because then there are more rows below the figure than the mask needs. The lower limit covers an empty picture, where the subtraction goes negative. The AND then covers the rows that have a mask, and each remaining figure row is ANDed with the last mask row, which is sheet row h plus the number of mask rows.

The simplest alternative is to shorten both copies to the rows that have a mask. That removes the mixture, but it cuts off the figure's lowest rows. On the verdict screens the figure is placed so that its last row is the bottom row of the drawing area, so the cut would show as a strip of ground under the speaker. Repeating the nearest mask row keeps the figure whole, and an outline rarely moves by much over one or two rows. It is an approximation, but the sheet holds nothing better for those rows.

Another choice is to change how h is rounded, or to refuse such sheets when they are loaded. Changing h would also move things on the screen, because the ask bubble and the verdict figure are both placed from it, and tests check its values. Refusing the sheets would take away pictures that load today. Neither is justified by a fault in the last row or two, so I leave h and the accepted sizes alone.

`drawSpeaker` and `drawFigure` both go through `throughMask`, so they have to change together, otherwise a tool drawing onto a picture would disagree with the drawing area. Their lambdas need a target row offset and a row count besides the source row and the operation. Each must also pass the height of its own sheet, which is `holder.picture.height()` in one and `sheet.height()` in the other. The signatures of both functions stay as they are, so callers need no change.

When the mask is complete, the loop over the remaining rows does not run, and the two copies have the same positions, sizes and order as today. A sheet of 881 rows therefore gives identical pixels. With no mask rows at all, which takes a picture of only a few rows, there is no row to repeat, so I skip the AND and the figure is just ORed on, which is also what such a picture gets now.

A test should draw sheets of 874 and 875 rows over a light ground, with a mask that is black under part of the figure and white beside it. The last two figure rows should show the figure's exact colour where the mask is black and the untouched ground where it is white. A sheet of 881 rows should be compared with the plain two-copy result. Running the same cases through `drawFigure` would pin down that both functions agree.

@@ -3,6 +3,7 @@
 
 #include "bubble.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace anzan {
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// How many rows of a figure h high have a mask row of their own. The mask
+// starts at row h + 1; in a sheet of an even height it ends one row short of
+// the figure, and in one whose half was rounded up, two rows short.
+int maskRowsOf(int pictureHeight, int h)
+{
+    return std::clamp(pictureHeight - (h + 1), 0, h);
+}
 
 bool askBubbleInside(int pictureHeight)
 {
@@ -64,12 +73,21 @@
 namespace {
 
 // The ground is kept where the mask is white and cleared under the figure,
-// then the figure, black around it, is laid on.
+// then the figure, black around it, is laid on. Figure rows past the end of
+// the mask take its last row, so that no ground shines through them.
+// `blit(row, rows, sy, op)` copies `rows` rows from row sy of the sheet to
+// the figure's row `row` and below.
 template <typename Blit>
-void throughMask(int h, const Blit& blit)
+void throughMask(int pictureHeight, int h, const Blit& blit)
 {
-    blit(h + 1, RasterOp::SrcAnd);
-    blit(0, RasterOp::SrcPaint);
+    const int masked = maskRowsOf(pictureHeight, h);
+    if (masked > 0) {
+        blit(0, masked, h + 1, RasterOp::SrcAnd);
+        const int lastMaskRow = h + masked;
+        for (int row = masked; row < h; ++row)
+            blit(row, 1, lastMaskRow, RasterOp::SrcAnd);
+    }
+    blit(0, h, 0, RasterOp::SrcPaint);
 }
 
 } // namespace
@@ -77,15 +95,17 @@
 void drawSpeaker(Surface& surface, const SheetHolder& holder, int x, int y)
 {
     const int h = holder.halfHeight;
-    throughMask(h, [&](int sy, RasterOp op) {
-        surface.blitFromHolder(holder.picture, x, y, kSheetWidth, h, 0, sy, op);
+    throughMask(holder.picture.height(), h, [&](int row, int rows, int sy, RasterOp op) {
+        surface.blitFromHolder(holder.picture, x, y + row, kSheetWidth, rows, 0, sy, op);
     });
 }
 
 void drawFigure(QImage& target, const QImage& sheet, int x, int y)
 {
     const int h = halfHeightOf(sheet.height());
-    throughMask(h, [&](int sy, RasterOp op) { rasterCopy(target, sheet, x, y, kSheetWidth, h, 0, sy, op); });
+    throughMask(sheet.height(), h, [&](int row, int rows, int sy, RasterOp op) {
+        rasterCopy(target, sheet, x, y + row, kSheetWidth, rows, 0, sy, op);
+    });
 }
 
 void drawStage(Surface& surface, SheetHolder& holder, const SpeakerSheets& sheets, int n,
